When OfdPackage::LoadFromStream fails after the zip itself has opened, for example because OFD.xml is missing or its root element is not OFD, the package still holds the open archive. FindEntry, ReadEntry, LoadRawData and LoadRawStream can then return files from a package that was rejected, although they are documented to return nothing until a load succeeds. A failed load should leave no archive open and no documents listed. Result codes, error details, successful loads and the ownership of the reader should stay as they are.

The file's opening comment says that FindEntry, ReadEntry, LoadRawData and LoadRawStream return nothing until a load succeeds. Load does not keep that promise. It assigns the result of ZipArchive::Open straight to archive_, and only afterwards does it look for OFD.xml and check the root element. When OFD.xml cannot be read it returns kOfdLoadMissingFile, and when the root has another name it returns kOfdLoadBadXml. Neither return resets archive_, so the rejected package keeps an open archive. The read functions probably go by whether archive_ is set, which means that they still serve files.

Take a zip that holds Doc_0/Document.xml but no OFD.xml. Today the load returns kOfdLoadMissingFile with the description "missing or unreadable", yet archive_ stays set, and FindEntry("Doc_0/Document.xml") should still return that name. With the archive held in a local variable until the load has succeeded, the code and the description are the same, but archive_ stays null and FindEntry should return an empty string. A zip whose OFD.xml has the root element Document behaves the same way: it gives kOfdLoadBadXml with "the root element is not OFD" both before and after, and only the leftover archive goes away.

The document list has a milder form of the same problem. Load appends each DocBody directly to documents_, so an allocation failure halfway leaves a partial list, and the bad_alloc handler has to clear it. That handler does not touch archive_, so the out-of-memory path also returns kOfdLoadNoMemory with the archive still open. Both members should change only once everything that can fail is done.

The smallest repair would be to call archive_.reset() before each failing return and in the handler. I prefer not to, because every later failure path would have to remember the same line, and forgetting it is exactly the present fault. Calling ClosePackage on failure is worse: Load already holds mutex_ at that point, and ClosePackage probably takes the same non-recursive lock. It would also release an owned reader early, whereas the header says that with flag 1 the reader is released when the package is closed or destroyed. Building in locals and moving them into the members at the end covers every exit from the try block without any cleanup code.

To make that readable I move the DocBody loop into a helper, ReadDocBodies, next to RootLocation, which it uses. It returns a vector, so Load has nothing half-built to undo. The loop body keeps its meaning: children that are not DocBody are skipped, the index is the position in the list, and a body without DocRoot keeps an empty docRoot. An OFD.xml with two DocBody elements still gives the indices 0 and 1, and one with none still loads successfully with an empty list.

Lifetimes need a check, since the archive reads from the reader and must not outlive it. On a failed load the local archive is destroyed as the try block is left, while the reader is still alive. ownsReader_ is set before the try block, so an owned reader remains the package's to release at close, as before. On success the archive and the list are moved in one after the other, and neither move allocates. The bad_alloc handler then only has to record "out of memory", because documents_ has not been touched in this load.

Callers that check the result code should see no difference: the seal renderer returns null on a non-zero code, and the fuzz job stops there too. The only visible change is for code that ignores the failure and reads anyway; it now gets nothing, as documented. A rejected archive also no longer stays in memory until the package is closed.

A test should load a zip with Doc_0/Document.xml and no OFD.xml, then expect kOfdLoadMissingFile, a count of 0, an empty FindEntry result, and a false ReadEntry with empty output. A second case should do the same with a wrong root element and kOfdLoadBadXml. A third should load a good package into the same object after such a failure and check that its documents and entries are readable.

@@ -2,7 +2,8 @@
  * Opens an OFD package, a zip archive, from a stream and lists its DocBody entries from OFD.xml.
  * LoadFromStream closes any earlier package before Load runs. Entries are then read by path
  * through FindEntry, ReadEntry, LoadRawData and LoadRawStream; each of these returns nothing until
- * a load succeeds. A mutex guards the archive and the document list throughout.
+ * a load succeeds, and a load that fails leaves no archive open and no documents listed. A mutex
+ * guards the archive and the document list throughout.
  */
 #include "host/ofd/ofd_package.h"
 
@@ -25,6 +26,22 @@
   // with no steps becomes an empty ByteString.
   const std::string path = NormalizeLocation(location);
   return path.empty() ? ByteString() : ByteString("/" + path);
+}
+
+// The DocBody children of the OFD root element, in file order. Each entry's index is its position
+// in the list; a body without DocRoot keeps an empty docRoot.
+std::vector<OfdDocBody> ReadDocBodies(const pugi::xml_node& root) {
+  std::vector<OfdDocBody> bodies;
+  for (pugi::xml_node body = root.first_child(); body; body = body.next_sibling()) {
+    if (!ofdxml::NameIs(body, "DocBody")) continue;
+    OfdDocBody entry;
+    entry.index = static_cast<int>(bodies.size());
+    entry.docId = ByteString(ofdxml::Text(ofdxml::Child(ofdxml::Child(body, "DocInfo"), "DocID")));
+    entry.docRoot = RootLocation(ofdxml::Text(ofdxml::Child(body, "DocRoot")));
+    entry.signatures = RootLocation(ofdxml::Text(ofdxml::Child(body, "Signatures")));
+    bodies.push_back(std::move(entry));
+  }
+  return bodies;
 }
 }  // namespace
 
@@ -70,12 +87,13 @@
   // even when opening fails.
   ownsReader_ = flag == 1;
   try {
+    // The archive stays local until the load has succeeded, so every failure below closes it.
     // Open is handed the description field to fill when the data is not a zip.
-    archive_ = ZipArchive::Open(reader, &loadError_.description);
-    if (!archive_) return kOfdLoadNotZip;
+    std::unique_ptr<ZipArchive> archive = ZipArchive::Open(reader, &loadError_.description);
+    if (!archive) return kOfdLoadNotZip;
     loadError_.entry = "OFD.xml";
     std::string xml;
-    if (!archive_->ReadNamed("OFD.xml", xml, true)) {
+    if (!archive->ReadNamed("OFD.xml", xml, true)) {
       loadError_.description = "missing or unreadable";
       return kOfdLoadMissingFile;
     }
@@ -86,19 +104,11 @@
       loadError_.description = "the root element is not OFD";
       return kOfdLoadBadXml;
     }
-    // Each DocBody's index is its position in the list; a body without DocRoot keeps an empty
-    // docRoot.
-    for (pugi::xml_node body = root.first_child(); body; body = body.next_sibling()) {
-      if (!ofdxml::NameIs(body, "DocBody")) continue;
-      OfdDocBody entry;
-      entry.index = static_cast<int>(documents_.size());
-      entry.docId = ByteString(ofdxml::Text(ofdxml::Child(ofdxml::Child(body, "DocInfo"), "DocID")));
-      entry.docRoot = RootLocation(ofdxml::Text(ofdxml::Child(body, "DocRoot")));
-      entry.signatures = RootLocation(ofdxml::Text(ofdxml::Child(body, "Signatures")));
-      documents_.push_back(std::move(entry));
-    }
+    std::vector<OfdDocBody> documents = ReadDocBodies(root);
+    // Everything that can fail is done; the moves do not allocate.
+    archive_ = std::move(archive);
+    documents_ = std::move(documents);
   } catch (const std::bad_alloc&) {
-    documents_.clear();
     loadError_.description = "out of memory";
     return kOfdLoadNoMemory;
   }
